In the projection test, `check_one` draws the random input, works out the truth-table answer and compares it with the backend, all in one body. The answer from the model is hard to verify by reading, because it sits in nested loops with a special case for arguments outside the state. The unpacking of bits into variable values is also written out several times. Make the model readable on its own and state the bit convention once. The random inputs, the checks and the failure messages must stay the same, so that the test covers exactly what it covers today.

This test is only worth as much as its model. It compares `b.project` with a truth-table answer, so a reader has to be convinced that the answer is right without trusting either backend. At present that answer is the variable `want`, computed inside `check_one` between the drawing of the input and the comparison. Nothing separates the definition of a correct projection from the surrounding mechanics.

The first source of noise is the bit convention. A truth-table row is a number whose bit j is the value of `vars[j]`, and a position assignment `a` is a number whose bit i is the value of position i. The expression that shifts and masks one bit is written out in the diagram construction, in the row loop, in the free-argument loop, in the `fits` loop, in the filling of `pos` and in the filling of `lo` and `hi`. One of these compares with `!= 0` and the others rely on conversion to `bool`.

Most of those places do the same thing: they take a list of variables and a number, and give the k-th variable the k-th bit. That holds for `vars` with a row, for `args` with `a`, and for the positions 0 to n-1 with `a`. So I want one helper, `set_values`, that takes the assignment, the list and the bits. A one-line `bit` serves it and the two places that only read a bit.

The second source of noise is the special case for free arguments. For each row the present loop first writes the state variables from the row, then runs `std::binary_search` on `vars` for each argument, and writes the argument's own bit when the search fails. The search exists only to avoid overwriting a value that the row has already set.

Reversing the order makes the search unnecessary. If all arguments take their bits from `a` first, and the state variables then take theirs from the row, the row wins wherever both write the same variable. An argument outside the state keeps the value from `a`, which is what being free means here. This also means that the model no longer needs `vars` to be sorted, although the list stays ascending because the random choice of arguments indexes into it.

Repeated arguments need care with this order. Take `vars` {3, 70}, a table whose true rows are 1 and 2, and `args` {70, 5, 70}. For `a` = 5 the arguments should be true, false, true. The present loop rejects row 1, which makes variable 70 false, and accepts row 2, which makes it true, so `want` is true. In the new order row 2 also ends with variable 70 true and variable 5 false, and all three comparisons hold, so the answer is again true.

For `a` = 1 the same arguments should be true, false, false, which no assignment can satisfy, since variable 70 appears twice with different values. Today row 1 fails at the first argument and row 2 at the third, so `want` is false. In the new order, writing the arguments leaves variable 70 false, because the last occurrence wins, but the row then overwrites it. Row 1 leaves it false and fails at the first argument, and row 2 sets it true and fails at the third.

A repeated argument that is free goes through the same final comparison. With `args` {5, 5} and `a` = 1, variable 5 is written true and then false, both now and in the new order. The first argument therefore disagrees and every row is rejected. That is why the comparison over all arguments has to stay, even though it looks redundant for arguments that have just been written from `a`.

The model then becomes a function, `in_projection`, which takes the variables, the table, the arguments and `a`, and returns true at the first row that fits. The early return replaces the `!want` condition in the loop header. With no arguments, the comparison loop does nothing, so the result is true exactly when the table has a true row. The present code gives the same result in that case. I build `value` afresh for each true row instead of refilling a shared vector; it holds 72 booleans, so the cost should hardly matter in a test.

The function does not depend on the backend type, which is a useful property in itself: the expected answer visibly uses no diagram operation. I considered leaving the loops in place and only introducing the bit helper, but then `check_one` would still mix the definition of the expected value with its use. I also considered a struct that bundles `vars` and `table`. It would change more signatures, including that of `dump`, without making the model any clearer.

Drawing the input moves out of `check_one` as well, into `random_vars` and `random_args`. The risk here is the order of calls to `rng`, because a different order would test different inputs. Today the draws are the number of variables, the variables, the table rows, the number of arguments and then the arguments. Calling `random_vars`, `random_state` and `random_args` in that sequence keeps the order, and the moduli 7, `kMaxVar`, 5 and 4 stay as they are. The conditional expression that picks an argument also stays whole, so it consumes the same number of draws.

One small type matter follows. `vars` is a `std::vector<int>` while `args` is a `std::vector<int32_t>`, and a shared helper should take a single type. The `project` functions take their arguments as `int32_t`, so I use that for both lists, and `random_state` and `dump` take `vars` in that form. The variable numbers are below 72, so passing them on to `b.var` and `b.nvar`, which take `int`, loses nothing.

For the comparison I need the positions 0 to n-1 as a list, which `std::iota` fills, so `<numeric>` becomes an include. The same list serves the later check that no variable from n upwards is left in the result. There `hi` has variable v set to true before the positions are written. Since v is at least n and every position is below n, `set_values` cannot touch it, so `lo` and `hi` still differ in exactly that one variable.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise every helper. The variable `want` keeps its name, so a failing `ASSERT_EQ` still prints the same expression, followed by the assignment, the number of positions and the dump. What remains to be confirmed is that both backends still pass in the normal build. If one fails, the first suspect is the order of the `rng` draws or the order of the two `set_values` calls in the model.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 constexpr int kMaxVar = 72;  // clause variables drawn from 0..kMaxVar-1
 
+bool bit(size_t bits, size_t k) { return ((bits >> k) & 1) != 0; }
+
+// Gives vars[k] the value of bit k of bits, for every k.
+void set_values(std::vector<bool> &value, const std::vector<int32_t> &vars, size_t bits) {
+  for (size_t k = 0; k < vars.size(); ++k) value[static_cast<size_t>(vars[k])] = bit(bits, k);
+}
+
 template <class B>
 bool eval(const typename B::Ref &f, const std::vector<bool> &value) {
   typename B::Ref g = f;
@@ -29,9 +37,29 @@
   return B::is_one(g);
 }
 
+// One to seven distinct clause variables, ascending.
+std::vector<int32_t> random_vars(std::mt19937 &rng) {
+  std::vector<int32_t> vars;
+  size_t k = 1 + rng() % 7;
+  while (vars.size() < k) {
+    int32_t v = static_cast<int32_t>(rng() % kMaxVar);
+    if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
+  }
+  std::sort(vars.begin(), vars.end());
+  return vars;
+}
+
+// Up to four arguments, repeats allowed: most from vars, some from all the
+// clause variables.
+std::vector<int32_t> random_args(const std::vector<int32_t> &vars, std::mt19937 &rng) {
+  std::vector<int32_t> args(rng() % 5);
+  for (auto &a : args) a = rng() % 4 == 0 ? static_cast<int32_t>(rng() % kMaxVar) : vars[rng() % vars.size()];
+  return args;
+}
+
 // A random function of the variables vars, as its table and its diagram.
 template <class B>
-typename B::Ref random_state(B &b, const std::vector<int> &vars, std::vector<bool> &table,
+typename B::Ref random_state(B &b, const std::vector<int32_t> &vars, std::vector<bool> &table,
                              std::mt19937 &rng) {
   size_t rows = size_t(1) << vars.size();
   table.assign(rows, false);
@@ -41,13 +69,31 @@
     table[r] = true;
     typename B::Ref m = b.one();
     for (size_t k = 0; k < vars.size(); ++k)
-      m = b.glb(m, (r >> k) & 1 ? b.var(vars[k]) : b.nvar(vars[k]));
+      m = b.glb(m, bit(r, k) ? b.var(vars[k]) : b.nvar(vars[k]));
     f = b.lub(f, m);
   }
   return f;
 }
 
-std::string dump(const std::vector<int> &vars, const std::vector<int32_t> &args, const std::vector<bool> &table) {
+// The model: whether some true row of table gives args[i] the value of bit i
+// of a for every i.
+bool in_projection(const std::vector<int32_t> &vars, const std::vector<bool> &table,
+                   const std::vector<int32_t> &args, size_t a) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (!table[row]) continue;
+    // An argument that is not a variable of the state is free: it keeps the
+    // value a gives it. The row overrides the others.
+    std::vector<bool> value(kMaxVar, false);
+    set_values(value, args, a);
+    set_values(value, vars, row);
+    bool fits = true;
+    for (size_t i = 0; i < args.size(); ++i) fits = fits && value[static_cast<size_t>(args[i])] == bit(a, i);
+    if (fits) return true;
+  }
+  return false;
+}
+
+std::string dump(const std::vector<int32_t> &vars, const std::vector<int32_t> &args, const std::vector<bool> &table) {
   std::string s = "\nvars";
   for (int v : vars) s += " " + std::to_string(v);
   s += "\nargs";
@@ -61,40 +107,21 @@
 // Checks the projection of one random state onto one random argument list.
 template <class B>
 void check_one(B &b, std::mt19937 &rng, int site) {
-  std::vector<int> vars;
-  int k = 1 + static_cast<int>(rng() % 7);
-  while (static_cast<int>(vars.size()) < k) {
-    int v = static_cast<int>(rng() % kMaxVar);
-    if (std::find(vars.begin(), vars.end(), v) == vars.end()) vars.push_back(v);
-  }
-  std::sort(vars.begin(), vars.end());
+  std::vector<int32_t> vars = random_vars(rng);
   std::vector<bool> table;
   typename B::Ref f = random_state(b, vars, table, rng);
-  int n = static_cast<int>(rng() % 5);
-  std::vector<int32_t> args(static_cast<size_t>(n));
-  for (auto &a : args) a = rng() % 4 == 0 ? static_cast<int32_t>(rng() % kMaxVar) : vars[rng() % vars.size()];
+  std::vector<int32_t> args = random_args(vars, rng);
+  int n = static_cast<int>(args.size());
   std::vector<int32_t> sorted(args);
   std::sort(sorted.begin(), sorted.end());
   bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
   typename B::Ref r = b.project(f, n, args.data(), distinct, site, kMaxVar);
+  std::vector<int32_t> positions(args.size());
+  std::iota(positions.begin(), positions.end(), 0);
   for (unsigned a = 0; a < (1u << n); ++a) {
-    bool want = false;
-    std::vector<bool> value(kMaxVar, false);
-    for (size_t row = 0; row < table.size() && !want; ++row) {
-      if (!table[row]) continue;
-      std::fill(value.begin(), value.end(), false);
-      for (size_t j = 0; j < vars.size(); ++j) value[static_cast<size_t>(vars[j])] = (row >> j) & 1;
-      bool fits = true;
-      // An argument that is not a variable of the state is free: any value.
-      for (int i = 0; i < n; ++i) {
-        bool in_state = std::binary_search(vars.begin(), vars.end(), args[i]);
-        if (!in_state) value[static_cast<size_t>(args[i])] = (a >> i) & 1;
-      }
-      for (int i = 0; i < n; ++i) fits = fits && value[static_cast<size_t>(args[i])] == (((a >> i) & 1) != 0);
-      want = fits;
-    }
+    bool want = in_projection(vars, table, args, a);
     std::vector<bool> pos(kMaxVar, false);
-    for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = (a >> i) & 1;
+    set_values(pos, positions, a);
     ASSERT_EQ(eval<B>(r, pos), want) << "assignment " << a << " of " << n << " positions" << dump(vars, args, table);
   }
   // The result speaks of positions 0..n-1 only.
@@ -102,7 +129,8 @@
     std::vector<bool> lo(kMaxVar, false), hi(kMaxVar, false);
     hi[static_cast<size_t>(v)] = true;
     for (unsigned a = 0; a < (1u << n); ++a) {
-      for (int i = 0; i < n; ++i) lo[static_cast<size_t>(i)] = hi[static_cast<size_t>(i)] = (a >> i) & 1;
+      set_values(lo, positions, a);
+      set_values(hi, positions, a);
       ASSERT_EQ(eval<B>(r, lo), eval<B>(r, hi)) << "variable " << v << " left in the result";
     }
   }
